The grid line tests look closely at only part of what is drawn. In the 300 box case, positions and lengths of the fine lines are checked in one direction only, and the medium and coarse grids are sampled at a few end points. The YZ plane case passes even if no lines come back, and the huge-offset case bounds only the total count. Please make these cases verify each grid on its own, in both directions, including line widths. Also cover a box away from the origin, with the point off its centre, so that a misplaced or missing grid is caught.

The grid is three layers in one flat vector, and `grid.h` gives each layer its own job. The fine grid goes around the grid point, the medium grid goes over the box, and the coarse grid goes around the origin. A good test of such a layout states, for each layer, where its lines start, how far apart they are, how many there are and how far they run. The present cases state that for only half of one layer.

In `BoxOf300InXZ` the loop over `fine` does its work behind `if (g.a.x == g.b.x)`. It therefore looks at the lines of constant x and skips the lines of constant z, which contribute only to the count of 42 and the check that y is 0. The medium and coarse layers are weaker still, because they are checked through `front()` and one index, `medium[30]`. A wrong step in the middle of either layer goes unnoticed as long as those sampled lines are right.

A concrete fault shows the gap. Suppose the 21 fine lines of constant z all land at z = -13 instead of running from -23 to -3. Today `fine.size()` is still 42, `xs` still holds 21 values from 3 to 23, and the case passes. With a check in both directions, the set of z positions holds one value where 21 are expected, so the case fails.

`YZPlaneLiesAtThePointsX` has a different hole. All its expectations sit inside a loop over the result of `grid_lines`, so an empty vector satisfies the case without running a single check. It also says nothing about where the lines lie within the plane. I keep its two checks on x and add the layout: for the point (7, 1, 1) the fine lines run from -9 to 11 in y and z, the medium lines from 0 to 300, and the coarse lines from -1000 to 1000.

The sorting by width is also too forgiving. The expression in the present loop puts anything below 2 into `fine`, anything below 3 into `medium` and the rest into `coarse`. A segment of width 1.9 would count as a fine line. The header documents the widths as 1.1, 2.1 and 3.1, so I keep the same thresholds for the sorting but also expect the exact width of the layer that each segment falls into.

Since several cases need the sorting, it moves into `split_by_width`, which returns a `grid_layers` with the three vectors in their incoming order. Keeping that order matters, because the box case still reads `medium.front()`, `medium[30]` and `coarse.front()`. Those checks pin the order and the direction of the segments, which a check based on sets cannot see, so they stay.

The layout check is `expect_square_grid`. It takes the two axes of the plane, the lowest position on each, the step and the number of lines per direction. For each segment it finds the axis that stays constant, expects the other axis to start at the right place and run the full width, and collects the constant position in a set. Afterwards the two sets must hold n distinct values each, and the values must climb by the step.

I considered copying the old `xs` loop for z and again for the other layers. That would give six nearly identical loops in the box case alone, and the YZ case would need them again with other members. Comparing against a full list of expected segments is another option, but it would tie every case to the emission order, which only a few checks need. Pointers to members of `vector3d` let one function serve both planes, and `kX`, `kY` and `kZ` keep the calls short.

The comparison method needs a little care. Deciding which axis is constant uses exact equality, as the old loop does. The positions use `EXPECT_FLOAT_EQ`, also as before. The expected values in these cases are whole numbers that a float holds exactly, so the lines that pass through 0 cause no trouble with a relative comparison. I avoid boxes with a spacing such as 0.1, where a line near 0 could carry a small rounding error.

An `ASSERT_EQ` inside a helper returns only from the helper and not from the test case that called it. For that reason the three size assertions in `BoxOf300InXZ` stay in the case itself, ahead of the indexing into `medium`. The helper also opens a `SCOPED_TRACE` with the name of the layer, because otherwise a failure would point at a line in the helper without saying which grid is wrong.

The two planes alone do not separate the three centres well, because the existing box starts at the origin. The new case uses a box from (100, 0, -400) to (400, 300, -100) with the point (250, 0, -140). Its extent is still 300 per axis, so the spacing is 1 as before. The fine lines should start at x = 240 and z = -150, the medium lines at x = 100 and z = -400, and the coarse lines at -1000 on both axes. A medium grid that wrongly starts at the origin passes the old box case but fails this one.

The snapping case reads only `lines[20].a.x` and `origin[20].a.x`, which are the centre lines. For the point (-12.5, 0, 0) I also expect the whole fine layer to follow the snapped centre, so x starts at -23 and z starts at -10. That separates a snapped grid from one where only the middle line happens to be right.

In the huge-offset case, the present bound is 42 + 2 * 1000 + 42, which is 2084 segments in total. A result with no fine lines, or with too many medium lines balanced by missing coarse ones, fits under that sum. The comment there already says that the fine and coarse grids have 42 lines each whatever the box, so I expect exactly that and bound the medium layer by `2u * kMaxMediumLines` alone. The old total follows from these three checks, so nothing is loosened. I do not use the layout helper here, since positions near 1e9 round together and a count is the sensible thing to check.

Two smaller things go with this. `std::min` and `std::vector` are both used by name, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers. The comment at the top describes how the cases use width and index, and it should now also say that each grid is checked in both directions. The expectations rest on the documented layout and on the values the present cases already hold, so `grid_lines` itself should not need any change.

@@ -1,20 +1,65 @@
 /*
  * Checks the reference grid: the integer power, the spacing derived from a size, and the fine,
- * medium and coarse line segments laid out for a box, a point and a plane. The order and width of
- * the segments matter, because cases sort them by width and pick lines by index. Further cases
+ * medium and coarse line segments laid out for a box, a point and a plane. Cases sort the segments
+ * by width and check the lines of each grid in both directions; a few also pick lines by index, so
+ * the order and width of the segments matter. Further cases
  * pass zero, infinite, not-a-number, inverted and huge values and expect no lines, or a bounded
  * number of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "view/logic/grid.h"
 
 namespace {
+
+// The segments of the three grids, each in the order grid_lines gives them.
+struct grid_layers {
+  std::vector<grid_segment> fine, medium, coarse;
+};
+
+grid_layers split_by_width(const std::vector<grid_segment>& lines) {
+  grid_layers grid;
+  for (const grid_segment& g : lines) {
+    EXPECT_FLOAT_EQ(g.width, g.width < 2 ? 1.1f : g.width < 3 ? 2.1f : 3.1f);
+    (g.width < 2 ? grid.fine : g.width < 3 ? grid.medium : grid.coarse).push_back(g);
+  }
+  return grid;
+}
+
+using axis = float vector3d::*;
+constexpr axis kX = &vector3d::x, kY = &vector3d::y, kZ = &vector3d::z;
+
+// Expects n lines of constant u and n of constant v, step apart and starting at u0 and v0, each
+// running the full width of the grid in the other direction.
+void expect_square_grid(const char* name, const std::vector<grid_segment>& lines, axis u, axis v,
+                        float u0, float v0, float step, size_t n) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(lines.size(), 2 * n);
+  std::set<float> at_u, at_v;
+  for (const grid_segment& g : lines) {
+    const axis fixed = g.a.*u == g.b.*u ? u : v;
+    const axis run = fixed == u ? v : u;
+    EXPECT_EQ(g.a.*fixed, g.b.*fixed);
+    EXPECT_FLOAT_EQ(std::min(g.a.*run, g.b.*run), fixed == u ? v0 : u0);
+    EXPECT_FLOAT_EQ(std::fabs(g.b.*run - g.a.*run), step * static_cast<float>(n - 1));
+    (fixed == u ? at_u : at_v).insert(g.a.*fixed);
+  }
+  ASSERT_EQ(at_u.size(), n);
+  ASSERT_EQ(at_v.size(), n);
+  // The sets iterate in ascending order.
+  auto iu = at_u.begin(), iv = at_v.begin();
+  for (size_t k = 0; k < n; ++k, ++iu, ++iv) {
+    EXPECT_FLOAT_EQ(*iu, u0 + step * static_cast<float>(k));
+    EXPECT_FLOAT_EQ(*iv, v0 + step * static_cast<float>(k));
+  }
+}
 
 TEST(IntPower, SquaringAndReciprocal) {
   EXPECT_FLOAT_EQ(int_power(10, 0), 1);
@@ -52,34 +97,27 @@
 
 TEST(GridLines, BoxOf300InXZ) {
   auto lines = grid_lines({0, 0, 0}, {300, 300, 300}, {12.5f, 0, -12.5f}, 0);
-  std::vector<grid_segment> fine, medium, coarse;
+  const grid_layers grid = split_by_width(lines);
+  const auto &fine = grid.fine, &medium = grid.medium, &coarse = grid.coarse;
   for (const grid_segment& g : lines) {
     EXPECT_EQ(g.a.y, 0);
     EXPECT_EQ(g.b.y, 0);
-    (g.width < 2 ? fine : g.width < 3 ? medium : coarse).push_back(g);
   }
   // Each count covers both directions: 2 * 21 fine, 2 * 31 medium and 2 * 21 coarse lines.
   ASSERT_EQ(fine.size(), 42u);
   ASSERT_EQ(medium.size(), 62u);
   ASSERT_EQ(coarse.size(), 42u);
-  // Fine grid centred on (13, -13): lines at x = 3..23 spanning z -23..-3.
-  std::set<float> xs;
-  for (const grid_segment& g : fine)
-    if (g.a.x == g.b.x) {
-      xs.insert(g.a.x);
-      EXPECT_FLOAT_EQ(std::fabs(g.b.z - g.a.z), 20);
-      EXPECT_FLOAT_EQ(std::min(g.a.z, g.b.z), -23);
-    }
-  ASSERT_EQ(xs.size(), 21u);
-  EXPECT_FLOAT_EQ(*xs.begin(), 3);
-  EXPECT_FLOAT_EQ(*xs.rbegin(), 23);
+  // Fine grid centred on (13, -13): x = 3..23 and z = -23..-3.
+  expect_square_grid("fine", fine, kX, kZ, 3, -23, 1, 21);
   // Medium grid every 10 from 0 to 300, each spanning 0..300.
+  expect_square_grid("medium", medium, kX, kZ, 0, 0, 10, 31);
   EXPECT_FLOAT_EQ(medium.front().a.x, 0);
   // The 31 medium lines of constant x come first, so index 30 is the last of them.
   EXPECT_FLOAT_EQ(medium[30].a.x, 300);
   EXPECT_FLOAT_EQ(medium.front().a.z, 300);
   EXPECT_FLOAT_EQ(medium.front().b.z, 0);
   // Coarse grid every 100 from -1000 to 1000.
+  expect_square_grid("coarse", coarse, kX, kZ, -1000, -1000, 100, 21);
   EXPECT_FLOAT_EQ(coarse.front().a.x, -1000);
   EXPECT_FLOAT_EQ(coarse.front().a.z, 1000);
   EXPECT_FLOAT_EQ(coarse.front().b.z, -1000);
@@ -89,6 +127,7 @@
   auto lines = grid_lines({0, 0, 0}, {300, 300, 300}, {-12.5f, 0, 0}, 0);
   // The middle (k = 0) line along z of the fine grid is the snapped centre.
   EXPECT_FLOAT_EQ(lines[20].a.x, -13);
+  expect_square_grid("fine", split_by_width(lines).fine, kX, kZ, -23, -10, 1, 21);
   // Index 20 is the middle line because each of the ten steps before it gives two lines, one in
   // each direction.
   auto origin = grid_lines({0, 0, 0}, {300, 300, 300}, {0, 0, 0}, 0);
@@ -96,10 +135,24 @@
 }
 
 TEST(GridLines, YZPlaneLiesAtThePointsX) {
-  for (const grid_segment& g : grid_lines({0, 0, 0}, {300, 300, 300}, {7, 1, 1}, 2)) {
+  auto lines = grid_lines({0, 0, 0}, {300, 300, 300}, {7, 1, 1}, 2);
+  for (const grid_segment& g : lines) {
     EXPECT_EQ(g.a.x, 7);
     EXPECT_EQ(g.b.x, 7);
   }
+  const grid_layers grid = split_by_width(lines);
+  expect_square_grid("fine", grid.fine, kY, kZ, -9, -9, 1, 21);
+  expect_square_grid("medium", grid.medium, kY, kZ, 0, 0, 10, 31);
+  expect_square_grid("coarse", grid.coarse, kY, kZ, -1000, -1000, 100, 21);
+}
+
+TEST(GridLines, EachGridKeepsItsOwnPlace) {
+  // The fine grid follows the point, the medium grid the box, and the coarse grid the origin.
+  const grid_layers grid =
+      split_by_width(grid_lines({100, 0, -400}, {400, 300, -100}, {250, 0, -140}, 0));
+  expect_square_grid("fine", grid.fine, kX, kZ, 240, -150, 1, 21);
+  expect_square_grid("medium", grid.medium, kX, kZ, 100, -400, 10, 31);
+  expect_square_grid("coarse", grid.coarse, kX, kZ, -1000, -1000, 100, 21);
 }
 
 TEST(GridLines, UnusableInputsDrawNothing) {
@@ -118,11 +171,15 @@
   // Floats near 1e9 are 64 apart, so adding 10 rounds back to the same number, and 1e9 + 100 is
   // stored as 1e9 + 128.
   auto lines = grid_lines({1e9f, 1e9f, 1e9f}, {1e9f + 100, 1e9f + 100, 1e9f + 100}, {1e9f, 1e9f, 1e9f}, 0);
+  auto wide = grid_lines({-1e7f, -1, -1e7f}, {1e7f, 1, 1e7f}, {0, 0, 0}, 0);
   // The fine and coarse grids have 42 lines each whatever the box; the medium grid is capped in
   // each direction.
-  EXPECT_LE(lines.size(), 42u + 2u * kMaxMediumLines + 42u);
-  auto wide = grid_lines({-1e7f, -1, -1e7f}, {1e7f, 1, 1e7f}, {0, 0, 0}, 0);
-  EXPECT_LE(wide.size(), 42u + 2u * kMaxMediumLines + 42u);
+  for (const auto& drawn : {lines, wide}) {
+    const grid_layers grid = split_by_width(drawn);
+    EXPECT_EQ(grid.fine.size(), 42u);
+    EXPECT_LE(grid.medium.size(), 2u * kMaxMediumLines);
+    EXPECT_EQ(grid.coarse.size(), 42u);
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
 }
 
